The base NewWizardDlg never consults FormClasses, so a page form class that a product registers there has no effect. A form registered under item type and page kind, such as "Excel/Source", should be the page returned for that pair, so that products can supply or replace single pages by registration. Unregistered pairs must behave as today.

NewWizardDlg chooses pages with fixed comparisons. Summary gives TPreviewSummaryDlg for a Table item and TSimpleSummaryDlg for any other, Convert gives TOutputAllDlg or TOutputDlg depending on IsSetType, and any other page kind ends in the exception. The factory also has FormClasses, a map meant for page form classes by key, but this function does not read it. A subclass that wants its own page therefore has to override NewWizardDlg, even to change one summary page.

I look in FormClasses first and fall through to the existing tests when there is no entry. Looking there only just before the exception would be a smaller step, but then a registered Summary or Convert page would still be ignored. The key is the item type, a slash and the page kind, which is the form the exception text already uses, so the same string serves both. CreateByName does not suit pages: it creates plain objects, while forms are components. TRttiUtil::CreateComponentInstance creates a component without an owner and checks that it is a TWizardDlg, which fits a page that the wizard takes over. The map holds bare names like the other registries, so QualifiedClassName still applies.

With "Excel/Source" mapped to "ExcelSourceDlg", the pair Excel and Source raises "Error ItemType/DlgType: Excel/Source" today; afterwards it yields a TExcelSourceDlg, provided that class is registered as a component. With nothing registered, the same call raises the same text, and Table with Summary still gives TPreviewSummaryDlg. The match is exact, so a page for Txt does not serve Csv, and one for Table does not serve TableSet. The header says that this product registers no forms, so its wizards should get the pages they get now.

An override in a subclass that handles a page kind itself before calling the base still takes precedence, because the map is read only in the base version. The comment above the exception has to say that registration is now a second way to offer the source and destination pages, and the file's opening comment should mention page kinds. A test should pin down a registered Source page, a registered Summary page that replaces the built-in one for a single item type, and the unchanged exception text for an unregistered pair.

@@ -1,7 +1,7 @@
 /*
  * Turns a conversion kind, a store type or the shape of a conversion into new option models,
  * controllers, UI packages and pages. Three ways of choosing run side by side: registries that map
- * a part and a store type to a class name, the tests Is1To1, IsNTo1 and IsNToN, and direct
+ * a store type and a part or page kind to a class name, the tests Is1To1, IsNTo1 and IsNToN, and direct
  * comparisons of the destination type. The registries have to be filled through RegisterAll before
  * the first look-up. LoadSession starts from a file: it settles the type options, has NewSession
  * build the session on them, and loads the file into that session last.
@@ -366,6 +366,14 @@
 
 std::unique_ptr<TWizardDlg> TConvertSessionObjectFactory::NewWizardDlg(const QString& AItemType,
                                                                        const QString& ADlgType) {
+  // A form registered in FormClasses under "<item type>/<page kind>", such as "Excel/Source", comes
+  // before the built-in pages, so a subclass can also replace the summary or convert page of one
+  // item type. The key is matched exactly: a page for "Txt" does not serve "Csv".
+  const QString key = AItemType + "/" + ADlgType;
+  const QString className = FormClasses.value(key);
+  // Pages are components, which CreateByName cannot make. The page gets no owner here, because the
+  // wizard takes it over.
+  if (!className.isEmpty()) return TRttiUtil::CreateComponentInstance<TWizardDlg>(QualifiedClassName(className));
   if (ADlgType == DlgTypes::Summary) {
     // Only the exact type Table gets the preview page; a TableSet item takes the simple summary.
     if (AItemType == StoreTypes::Table) return std::make_unique<TPreviewSummaryDlg>();
@@ -375,9 +383,10 @@
     if (IsSetType(AItemType)) return std::make_unique<TOutputAllDlg>();
     return std::make_unique<TOutputDlg>();
   }
-  // The page kinds Source, SourceSet, Dest and DestSet end here, so a subclass that offers those
-  // pages has to handle them before it calls this base version.
-  throw Exception("Error ItemType/DlgType: " + AItemType + "/" + ADlgType);
+  // The page kinds Source, SourceSet, Dest and DestSet end here unless a form is registered for
+  // them, so a subclass that offers those pages has to register them in FormClasses or handle them
+  // before it calls this base version.
+  throw Exception("Error ItemType/DlgType: " + key);
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions> TConvertSessionObjectFactory::NewItemMapSourceColumnOptions(
